Several chart series checks cannot fail when the rule they describe is broken. Infinite values are only paired with widths that count as 0. The NaN sum also has opposite infinities among its points. The parent's extremes and total all come from one sub-series. Zone limits, mirrored zones, point numbering and secondary values are each sampled too thinly, and the reset after removing points is only partly checked. Make these checks tell right behaviour from wrong, keeping every existing expectation, so that a regression in the statistics, sub-series, zones or point lists shows up here.

The fault here is in the logic of the test, not in QZChartSeries. Several checks use inputs for which a broken series would give the same answers as a correct one. Such a check passes, its comment states a rule, and the rule is still unproven. I want inputs that separate the causes.

The statistics case shows this best. After a missing value it adds positive infinity with width -5 and negative infinity with an infinite width. The class counts negative and non-finite widths as 0, so neither infinite value ever carries any weight. An average that skipped zero-width points first and never tested the value for being finite would pass. The reverse also holds: neither bad width ever comes with a finite value.

I therefore test the two rules apart. One series takes 2 with width 1 and 4 with width 3, followed by both infinities with width 2. The extremes must stay at 2 and 4, the units become 8, and the average is 14 / 8, which is 1.75. Without the finite check, the same points would push the extremes to infinity and the average to NaN. The units of the infinite points still count because infinities are treated as missing, and a missing point keeps its width.

The other series takes the same two ordinary points and then four points of value 3 with widths -5, both infinities and NaN. The total must stay at 4 and the average at 3.5. I choose 3 because it lies between 2 and 4, so the check does not depend on whether a zero-width point may move the extremes. If the width -5 were used as it is, the total would drop to -1 after that point.

The sum at value index 0 has a similar overlap. It is expected to be NaN, but its points hold both infinities, and adding positive to negative infinity gives NaN even if the missing value is ignored. I keep that check and say so in its comment. A separate series with the points (1, 10) and (2, 20) must give 3 and 30. After (3, NaN) it must give 6 at index 0 and NaN at index 1, which also shows that a gap affects only its own index. All widths there are 1, so the expectation is about the values alone.

The comment on removing all points says that the extremes, units and average return to their starting values, but the maximum is not among the checks beside it. I add the maximum and the count. I also add one point of value 7 and width 2 afterwards. That point must get index 0, set both extremes to 7, and give 2 units and an average of 7. This catches a running sum that survives the reset behind an average that merely reads 0.

In the sub-series test, the second child has the values -1 and 7 and width 6. It alone therefore supplies the parent's minimum, maximum, total of 6 and widest point at index 0. A parent that ignored its first child would pass every one of those checks. The comment nevertheless says that the extremes come from every value in both children, which this data does not demonstrate, so I correct the comment too.

The remedy is to let the first child lead as well. A point of value 9 and width 1 must raise the parent's maximum to 9, while the total stays at 6 because the first child is only 3 units wide. A further point of value -3 and width 5 must lower the minimum to -3 and bring the total to 8, since 2 + 1 + 5 exceeds 6. A parent that listened only to the second child would still report 7, -1 and 6. The widths 1 and 5 also give the per-index maximum something to find at indexes 1 and 2.

After the sub-series are removed, the comment says that each former child loses its parent, but only the first child is checked. I check the second one too. I also add a large value to one former child and a large negative value to the other, and expect the parent's extremes not to move. I compare with what the parent reported just before, because I would have to check whether removal itself resets the parent's figures, and this test should not decide that.

For zones, the comment claims that a limit is inclusive, and the check beside it tries 100. The value 250 lies well above everything, so an error at the upper limits would go unnoticed. I add 150 and 200 exactly, plus 100.5, 150.5 and 200.5. The expected zones are steady and hard at the two limits, and steady, hard and none just above them. Half a unit is enough to land in the next zone, and I see no reason to pin the comparison down to the last bit of a double.

Mirroring is tested with -120 alone. I extend it to -100, -200 and -250, which must answer easy, hard and none just as their magnitudes do. A positive 120 must still be steady, and a missing value must still find no zone.

The list test compares only the first point object and the index of the last one. A series that swapped the middle points, or numbered them wrongly, would pass. I keep a copy of the list before it is moved from and compare each object and each index. The copy holds shared pointers, so it refers to the same points and still allows the original list to be handed over as an rvalue.

The secondary values need the same care. The present checks see that point 0 has two values and that point 4 reads NaN at index 1, but not what point 0 received. I check that it received 1 and that point 1 still has its own first value. A second list with 5 and 6 then has to reach points 0 and 1 in that order, with NaN for the points after them. I check the number of values there as well, because it must grow for those points too.

I considered replacing the combined inputs with separate ones where they stand. The later checks in the statistics test build on the total of 5 units, though, so I would have to rewrite correct expectations along the way. Keeping the combined points and testing the separate causes in cases of their own loses nothing, and a failure then names the rule that broke. The new expectations rest on the documented behaviour of the class and on results the existing checks already assert, so they should hold for the series as it stands.

@@ -70,7 +70,9 @@
     EXPECT_EQ(series.maxPointValue(), 4);
     EXPECT_EQ(series.pointAtIndex(1)->pointIndex(), 1);
 
-    // Missing and infinite values leave the extremes; a negative width counts as 0.
+    // Missing and infinite values leave the extremes; a negative or infinite width counts as 0.
+    // Both infinite values have such a width here; InfiniteValuesAndWidthsEachOnTheirOwn takes
+    // the two rules apart.
     series.addPoint(seriesPoint({kMissing}));
     series.addPoint(seriesPoint({std::numeric_limits<double>::infinity()}, -5));
     series.addPoint(seriesPoint({-std::numeric_limits<double>::infinity()}, std::numeric_limits<double>::infinity()));
@@ -89,7 +91,8 @@
     series.addPoint(seriesPoint({1.0, 2.0, 3.0}));
     EXPECT_EQ(series.maximumNumberOfValuesInPoints(), 3);
     // The sum at value index 0 is expected to be NaN with missing and infinite values among the
-    // points.
+    // points. The opposite infinities alone would give NaN too; SumAtAValueIndexWithAMissingValue
+    // has a missing value without them.
     EXPECT_TRUE(std::isnan(series.totalValueSumAtValueIndex(0)));
 
     series.removeAllPoints();
@@ -97,6 +100,59 @@
     EXPECT_EQ(series.subTotalUnits(), 0);
     // Emptied, the extremes, units and average return to their starting values.
     EXPECT_EQ(series.averageValue(), 0);
+    EXPECT_EQ(series.maxPointValue(), -kLargest);
+    EXPECT_EQ(series.count(), 0);
+    // The next point starts afresh: nothing of the removed ones is left in the figures.
+    series.addPoint(seriesPoint({7.0}, 2));
+    EXPECT_EQ(series.pointAtIndex(0)->pointIndex(), 0);
+    EXPECT_EQ(series.minPointValue(), 7);
+    EXPECT_EQ(series.maxPointValue(), 7);
+    EXPECT_EQ(series.subTotalUnits(), 2);
+    EXPECT_DOUBLE_EQ(series.averageValue(), 7);
+}
+
+TEST(ChartSeries, InfiniteValuesAndWidthsEachOnTheirOwn)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    QZChartSeries values;
+    values.addPoint(seriesPoint({2.0}, 1));
+    values.addPoint(seriesPoint({4.0}, 3));
+    // An infinite value with an ordinary width counts as missing, but its units count.
+    for (const double value : {infinity, -infinity}) {
+        values.addPoint(seriesPoint({value}, 2));
+        EXPECT_TRUE(std::isnan(QZChartSeries::numberAtIndex(*values.pointsData().back(), 0)));
+    }
+    EXPECT_EQ(values.minPointValue(), 2);
+    EXPECT_EQ(values.maxPointValue(), 4);
+    EXPECT_EQ(values.subTotalUnits(), 8);
+    EXPECT_DOUBLE_EQ(values.averageValue(), 14.0 / 8.0);
+
+    QZChartSeries widths;
+    widths.addPoint(seriesPoint({2.0}, 1));
+    widths.addPoint(seriesPoint({4.0}, 3));
+    // An ordinary value with a width that counts as 0 has no weight in the average.
+    for (const double width : {-5.0, infinity, -infinity, kMissing}) {
+        widths.addPoint(seriesPoint({3.0}, width));
+        EXPECT_EQ(QZChartSeries::effectiveUnits(*widths.pointsData().back()), 0);
+    }
+    EXPECT_EQ(widths.minPointValue(), 2);
+    EXPECT_EQ(widths.maxPointValue(), 4);
+    EXPECT_EQ(widths.subTotalUnits(), 4);
+    EXPECT_DOUBLE_EQ(widths.averageValue(), 3.5);
+}
+
+TEST(ChartSeries, SumAtAValueIndexWithAMissingValue)
+{
+    QZChartSeries series;
+    series.addPoint(seriesPoint({1.0, 10.0}));
+    series.addPoint(seriesPoint({2.0, 20.0}));
+    EXPECT_DOUBLE_EQ(series.totalValueSumAtValueIndex(0), 3);
+    EXPECT_DOUBLE_EQ(series.totalValueSumAtValueIndex(1), 30);
+    // A missing value makes the sum at its own index NaN and leaves the other one.
+    series.addPoint(seriesPoint({3.0, kMissing}));
+    EXPECT_DOUBLE_EQ(series.totalValueSumAtValueIndex(0), 6);
+    EXPECT_TRUE(std::isnan(series.totalValueSumAtValueIndex(1)));
 }
 
 TEST(ChartSeries, SubSeriesShareDrawDataAndUpdateTheirParent)
@@ -112,12 +168,25 @@
     second->addPoint(seriesPoint({-1.0, 7.0}, 6));
     EXPECT_EQ(parent->minPointValue(), -1);
     EXPECT_EQ(parent->maxPointValue(), 7);
-    // totalUnits is 6, the wider of the sub-series' 2 and 6 and not their sum 8; the extremes come
-    // from every value in both.
+    // totalUnits is 6, the wider of the sub-series' 2 and 6 and not their sum 8. So far the second
+    // one alone gives the extremes, the total and the widest point.
     EXPECT_EQ(parent->totalUnits(), 6);
     EXPECT_EQ(parent->maximumNumberOfValuesInPoints(), 2);
     EXPECT_EQ(parent->maximumPointUnitsAtIndex(0), 6);
     EXPECT_EQ(parent->maximumPointUnitsAtIndex(1), 0);
+    // The first one now sets the maximum; with 3 units it is still the narrower.
+    first->addPoint(seriesPoint({9.0}, 1));
+    EXPECT_EQ(parent->minPointValue(), -1);
+    EXPECT_EQ(parent->maxPointValue(), 9);
+    EXPECT_EQ(parent->totalUnits(), 6);
+    EXPECT_EQ(parent->maximumPointUnitsAtIndex(1), 1);
+    // Then it sets the minimum too, and its 2 + 1 + 5 = 8 units pass the other's 6.
+    first->addPoint(seriesPoint({-3.0}, 5));
+    EXPECT_EQ(parent->minPointValue(), -3);
+    EXPECT_EQ(parent->maxPointValue(), 9);
+    EXPECT_EQ(parent->totalUnits(), 8);
+    EXPECT_EQ(parent->maximumPointUnitsAtIndex(0), 6);
+    EXPECT_EQ(parent->maximumPointUnitsAtIndex(2), 5);
 
     int heard = 0;
     const platform::KeyValueObservation observation =
@@ -127,7 +196,17 @@
     // parent.
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(first->superSeries(), nullptr);
+    EXPECT_EQ(second->superSeries(), nullptr);
     EXPECT_FALSE(parent->hasSubSeries());
+    // Points added to the former children no longer reach the parent.
+    const double parentMinimum = parent->minPointValue();
+    const double parentMaximum = parent->maxPointValue();
+    first->addPoint(seriesPoint({50.0}));
+    second->addPoint(seriesPoint({-50.0}));
+    EXPECT_EQ(first->maxPointValue(), 50);
+    EXPECT_EQ(second->minPointValue(), -50);
+    EXPECT_EQ(parent->minPointValue(), parentMinimum);
+    EXPECT_EQ(parent->maxPointValue(), parentMaximum);
 }
 
 TEST(ChartSeries, ZonesOfValues)
@@ -145,11 +224,23 @@
     // steady, and 250 is above every zone.
     EXPECT_EQ(zoneName(100), QStringLiteral("easy"));
     EXPECT_EQ(zoneName(250), QStringLiteral("none"));
+    // The other limits are inclusive as well, and above each limit the next zone begins.
+    EXPECT_EQ(zoneName(100.5), QStringLiteral("steady"));
+    EXPECT_EQ(zoneName(150), QStringLiteral("steady"));
+    EXPECT_EQ(zoneName(150.5), QStringLiteral("hard"));
+    EXPECT_EQ(zoneName(200), QStringLiteral("hard"));
+    EXPECT_EQ(zoneName(200.5), QStringLiteral("none"));
     EXPECT_EQ(zoneName(kMissing), QStringLiteral("none"));
     EXPECT_EQ(zoneName(-120), QStringLiteral("easy"));
     series.setZonesMirrorNegative(true);
     // Mirroring reads −120 as 120.
     EXPECT_EQ(zoneName(-120), QStringLiteral("steady"));
+    // The limits hold for the magnitude too; positive and missing values answer as before.
+    EXPECT_EQ(zoneName(-100), QStringLiteral("easy"));
+    EXPECT_EQ(zoneName(-200), QStringLiteral("hard"));
+    EXPECT_EQ(zoneName(-250), QStringLiteral("none"));
+    EXPECT_EQ(zoneName(120), QStringLiteral("steady"));
+    EXPECT_EQ(zoneName(kMissing), QStringLiteral("none"));
     series.clearZones();
     // clearZones also switches mirroring off.
     EXPECT_FALSE(series.zonesMirrorNegative());
@@ -162,11 +253,17 @@
     for (int i = 0; i < 4; ++i)
         points.push_back(seriesPoint({double(i)}));
     const QZChartPoint* firstPoint = points.front().get();
+    const QZChartPoints handedOver = points;
     QZChartSeries series;
     series.addPoints(std::move(points));
     // addPoints keeps the same point objects and numbers their point indexes in order.
     EXPECT_EQ(series.pointsData().front().get(), firstPoint);
     EXPECT_EQ(series.pointAtIndex(3)->pointIndex(), 3);
+    ASSERT_EQ(series.count(), 4);
+    for (qint64 i = 0; i < series.count(); ++i) {
+        EXPECT_EQ(series.pointAtIndex(i), handedOver[size_t(i)]);
+        EXPECT_EQ(series.pointAtIndex(i)->pointIndex(), i);
+    }
     EXPECT_EQ(series.maxPointValue(), 3);
     series.addPoints(QZChartPoints{seriesPoint({9.0})});
     // Points appended later continue the numbering at 4.
@@ -175,9 +272,20 @@
 
     series.addSecondaryPoints(QZChartPoints{seriesPoint({1.0})});
     EXPECT_EQ(series.pointAtIndex(0)->numberOfValues(), 2);
+    EXPECT_EQ(series.pointAtIndex(0)->valueAtIndex(1), 1);
+    // The points keep their own first value.
+    EXPECT_EQ(series.pointAtIndex(1)->valueAtIndex(0), 1);
     // addSecondaryPoints adds values to points by position; point 4, with no counterpart in the
     // one-point list, reads NaN at value index 1.
     EXPECT_TRUE(std::isnan(series.pointAtIndex(4)->valueAtIndex(1)));
+    // A two-point list reaches points 0 and 1 in that order; the points after them get NaN.
+    series.addSecondaryPoints(QZChartPoints{seriesPoint({5.0}), seriesPoint({6.0})});
+    EXPECT_EQ(series.pointAtIndex(0)->valueAtIndex(2), 5);
+    EXPECT_EQ(series.pointAtIndex(1)->valueAtIndex(2), 6);
+    for (qint64 i = 2; i < series.count(); ++i) {
+        EXPECT_EQ(series.pointAtIndex(i)->numberOfValues(), 3);
+        EXPECT_TRUE(std::isnan(series.pointAtIndex(i)->valueAtIndex(2)));
+    }
 }
 
 } // namespace
